When an expected dialog never appears in the uninstaller program tests, or the install log never names the big file, the failure does not say what was there instead. The failure should show the awaited box, the dialogs open at that moment, and the launcher's exit code and log, so that a failed run can be diagnosed from its output.

`waitForBox` polls for a visible, enabled dialog with the given caption and, when one is given, the exact text, and returns `nullptr` once `timeoutMs` has passed. That null carries no information. A dialog with a slightly different text, a disabled dialog and no dialog at all all look the same to the caller. The kill-while-copying test has a similar gap: `ASSERT_TRUE(named)` fails with just the value of `named`, although `exitCode` is already known and `install.log` is read two lines later.

I report the timeout inside `waitForBox` rather than at its callers. The function knows the caption, text and timeout, and a caller that forgets to check the result is covered too. This makes a timeout a test failure in itself, which suits a helper whose callers probably all need the box; that is worth checking at each call. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers still get null and run their own checks and cleanup. The listing leaves out the caption filter, because a box with an unexpected caption is often the explanation, and it marks disabled dialogs, because the wait passes over them.

Suppose a test waits for caption "Setup" with text "Done", while a "Setup" box saying "Items left" is open. Today the wait returns null after 15000 ms and says nothing. With the change it still returns null, but the failure names `[Setup]: Done` and lists `[Setup]: Items left`. If no dialog is visible, the listing says "none".

In the kill test I read the log before the assertion, so that the message can include it. If the launcher ends by itself with exit code 3 before the log names the big file, today's failure says that `named` is false. The new one also shows exit code 3 and whatever the log holds. An exit code of 9 there points instead to a launcher that was still running when it was killed. The later checks on `exitCode` and `log` keep their conditions, and the extra text is built only when something fails, so a passing run needs no new case.

@@ -31,7 +31,21 @@
     return folder.substr(0, folder.size() - 1);
 }
 
+// The visible dialogs and boxes of any process, one after the other with caption and text, for
+// failure messages.
+std::string openBoxes()
+{
+    std::string boxes;
+    for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box;
+         box = FindWindowExA(nullptr, box, "#32770", nullptr))
+        if (IsWindowVisible(box))
+            boxes += "[" + ui::windowText(box) + "]" + (IsWindowEnabled(box) ? "" : " (disabled)") + ": " +
+                     ui::boxText(box) + "\n";
+    return boxes.empty() ? "none\n" : boxes;
+}
+
 // A visible, enabled dialog or box of any process with this caption and, when given, this text.
+// When none comes in time, the test fails with the boxes open instead, and the result is null.
 HWND waitForBox(const std::string& caption, const std::string& text = "", DWORD timeoutMs = 15000)
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
@@ -40,6 +54,9 @@
             if (IsWindowVisible(box) && IsWindowEnabled(box) && (text.empty() || ui::boxText(box) == text))
                 return box;
     }
+    ADD_FAILURE() << "no enabled box [" << caption << "]: " << text << "\nwithin " << timeoutMs
+                  << " ms; open now:\n"
+                  << openBoxes();
     return nullptr;
 }
 
@@ -463,9 +480,9 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    ASSERT_TRUE(named);
+    std::string log = sandbox::readFile(folder + "install.log");
+    ASSERT_TRUE(named) << "launcher's exit code " << exitCode << ", install.log:\n" << log;
     EXPECT_EQ(exitCode, 9u);
-    std::string log = sandbox::readFile(folder + "install.log");
     EXPECT_EQ(log.find("Ashkeld.exe"), std::string::npos) << log; // killed before the end of the list
     EXPECT_TRUE(sandbox::fileExists(folder + "data\\a.dat"));
 
